The add-entry dialog's constructor spells out the same click wiring four times, once per button, including the error reporting that keeps exceptions out of Qt. Only the button and the slot differ, so a copy that loses the wrapper or pairs the wrong two is hard to spot. State that rule once and keep the behaviour of all four buttons exactly as it is.

The constructor connects searchButton, folderButton, okButton and cancelButton with four statements of the same shape. Each passes `this` as the context object and a lambda that calls qm::RunReportingErrors with a second lambda, which finally calls the slot. The only information in each statement is the pair of button and slot; the rest is repeated. The repetition matters because the wrapper is a safety rule: RunReportingErrors shows an exception as an error box, since an exception must never cross Qt's code. A fifth button, or a careless change to one of the four, could drop the wrapper and still compile.

I put the wiring into a file-local function, ConnectClick, which takes the button, the dialog and a pointer to a member function of AddEntryDialog. The constructor then has one line per button. Connecting the slots directly with connect would be shorter still, but it would lose the error reporting, so it is no option. A private member function would need a declaration in the header, which this job does not justify. A lambda inside the constructor would also work, but it would have to be captured with care, because the handlers outlive the constructor's local variables. A free function with explicit parameters avoids that question, and it can name the four slots because they are public.

The lifetime rules stay as they are. The handler copies the dialog pointer and the member pointer, so nothing refers to ConnectClick's parameters after it returns. The dialog is still the context object, so Qt still drops the connection when the dialog is destroyed. The slots use `controls_`, which is set after the connections are made; that remains safe because the handler only reaches it when a click arrives. The comment above the make_unique line says that the handlers capture just `this`, which will no longer be accurate, so I reword it and keep its point about the order.

Take a click on okButton where OkClicked throws an exception with the text "x". Under the present lines, the outer lambda calls RunReportingErrors with the dialog as parent, the inner lambda calls OkClicked, and the error box shows "x". Under the new lines, the handler holds the dialog and &AddEntryDialog::OkClicked, calls RunReportingErrors with the same parent, and the box shows the same "x". For a click on cancelButton without an exception, CancelClicked runs once in both versions. The bool that the clicked signal carries is ignored before and after, since both handlers take no arguments.

A test should pin down the pairing and the wrapper. With PreparedDialogs, a click on searchButton should record an OpenFile request and a click on folderButton a Folder request, each answered with a cancel. For the wrapper, a callback given to setAddEntry can throw while the field holds "a.pdf"; a click on okButton should then probably record an Error request with the exception's text. Whether existing tests already cover this still has to be checked.

@@ -40,6 +40,18 @@
     qm::AddEntryDialogLogic logic;
 };
 
+namespace {
+
+// Connects a click on `button` to `slot` of `dialog`. An exception must not cross Qt's code, so the
+// slot runs through RunReportingErrors, which shows the exception in an error box over the dialog.
+void ConnectClick(QPushButton* button, AddEntryDialog* dialog, void (AddEntryDialog::*slot)()) {
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, slot] {
+        qm::RunReportingErrors(dialog, [dialog, slot] { (dialog->*slot)(); });
+    });
+}
+
+}  // namespace
+
 AddEntryDialog::AddEntryDialog(QWidget* mainWindow) : QWidget(nullptr), mainWindow_(mainWindow) {
     const qm::WindowLayout& layout = qm::LayoutOf(qm::FormId::addEntryDialog);
     LayoutBuilder build(this, layout);
@@ -59,16 +71,12 @@
     build.finish();
     edtFilename->setFocus();
 
-    connect(searchButton, &QPushButton::clicked, this,
-            [this] { qm::RunReportingErrors(this, [this] { SearchClicked(); }); });
-    connect(folderButton, &QPushButton::clicked, this,
-            [this] { qm::RunReportingErrors(this, [this] { FolderClicked(); }); });
-    connect(okButton, &QPushButton::clicked, this,
-            [this] { qm::RunReportingErrors(this, [this] { OkClicked(); }); });
-    connect(cancelButton, &QPushButton::clicked, this,
-            [this] { qm::RunReportingErrors(this, [this] { CancelClicked(); }); });
-    // The click handlers above capture just `this` and look up `controls_` when they run, so it
-    // may be set after they are connected.
+    ConnectClick(searchButton, this, &AddEntryDialog::SearchClicked);
+    ConnectClick(folderButton, this, &AddEntryDialog::FolderClicked);
+    ConnectClick(okButton, this, &AddEntryDialog::OkClicked);
+    ConnectClick(cancelButton, this, &AddEntryDialog::CancelClicked);
+    // The click handlers hold just the dialog and its slot, and the slots look up `controls_` when
+    // they run, so it may be set after they are connected.
     controls_ = std::make_unique<Controls>(*this);
 }
 
